The dish calculator changes or ignores figures the user typed. "Dish Depth" shortens a Bore Bottom Radius that the finished dish is deep enough for, so a volume worked out from a depth does not lead back to it. A press that finds no result can still leave the radius shortened. A bore or radius below 0 counts as the same figure above 0. A radius that fits should stay, a press without a result should leave the radius alone, and figures below 0 should be refused. When no depth can be computed for a bore above 0, the message should not blame the bore's sign.

The dish calculator has three buttons, each solving for one of volume, depth and bore from the other two, and all three allow for the material that a bottom radius leaves in the corner. They share `Dish_Fillet_Volume`, which does two jobs. It cuts `S.Dish_Radius` to `S.Dish_Depth` when the radius is larger, writing `Text8` and showing a message box, and then it computes the fillet. The solvers call it in the middle of their work, so an input is rewritten before anyone knows whether the press has a result.

The clearest fault is in `Command3_Click`. It first stores the depth of a flat dish, the volume divided by the disc area, in `S.Dish_Depth`, and only then calls `Dish_Fillet_Volume`. The radius is therefore compared with the depth before the fillet has deepened the dish. A radius between the flat depth and the finished depth is cut, and the user is told that it is greater than the dish depth, which is not true of the finished dish.

Take inches, a bore of 3, a depth of 0.258 and a radius of 0.25. The cylinder is about 1.8237 cubic inches and the fillet about 0.1264, so "Dish Volume" gives about 1.6973, or 27.81 cc. Pressing "Dish Depth" with that volume today gives a flat depth of about 0.2401, cuts the radius to 0.2401 and settles on a depth of about 0.2566. With the new lines the flat depth is the same, but the 0.25 radius gives a deepened dish of 0.258, which takes it. The depth comes back as 0.258 and the radius stays 0.25.

So the radius has to be judged against the depth it produces itself. A plain test of that kind is not enough, though, because the fillet grows with the square of the radius. A radius larger than the bore would eventually deepen its own dish enough to pass. I therefore also require a radius deeper than the flat dish to be no more than half the bore, since two opposite corners have no room for more. A radius that fails either test is cut to the flat depth, the same figure as today, so results for a radius that is plainly too large do not move.

There is a boundary where the radius equals the depth, which is exactly what a cut leaves behind after "Dish Volume" or "Dish Bore". When the depth is worked back from the volume, its last digits may fall just below the radius, and a strict comparison would then cut the radius all the way to the flat depth. I allow a relative slack of 1e-9 and raise the depth to the radius when it falls inside that slack. This also means that the final call to `Dish_Fillet_Volume` finds nothing left to cut.

The second fault is the order of work. In `Command2_Click`, a bore of 1, a depth of 2 and a radius of 3 cut the radius to 2 and show the message box. The volume is then about 1.5708 minus 2.6968 cubic inches, which is below 0 and refused. The user is left with a changed radius and no volume. The comment at the head of the file promises that a refused result leaves its own box alone, and an input that the press merely adjusted deserves the same care.

I fix that by solving with a local radius, the smaller of the typed radius and the depth, and calling `Dish_Fillet_Volume` only once the result is in its box. In the example above the user now sees the refusal alone and keeps the 3. When a press does succeed, the cut and its message box still happen with the same words, but after the result is shown instead of before it. That order is visible to the user, and I think it reads better, because the figure is already there when the message appears.

An alternative would be to let the shared values change and restore them on failure, as `held` does today for the depth and the bore. That would mean restoring the text of `Text8` as well, and the message box would already have announced a cut that did not last. Local figures avoid both problems and make `held` unnecessary. They also mean that `S.Dish_Depth` and `S.Dish_Bore` no longer hold half-finished figures while a message box is open.

The third fault concerns signs. The disc area squares the diameter and the fillet squares the radius, so a bore of -3 in "Dish Depth" gives the same flat depth as 3, although the message there says the bore must be greater than 0. A radius of -0.25 likewise leaves the same fillet as 0.25. The new lines check the bore before "Dish Volume" and "Dish Depth" use it, and all three buttons refuse a radius below 0 with "Bore Bottom Radius must not be less than 0". For the bore I keep the words each button already has.

"Dish Volume" also checks for a depth below 0 at the start now. Today that refusal comes from trying to cut the radius to a negative depth. Since the cut now waits for a result, the check has to stand on its own, and it uses the same text, "Dish Depth must not be less than 0". A depth of exactly 0 still goes on to the result box, so that box and the existing step message decide about it.

Once "Dish Depth" has checked the bore, "Dish Bore must be greater than 0" is no longer a truthful fallback. What can still fail there is arithmetic, such as a bore so small that its area is 0 as a double. I replace the fallback with a message like the one "Dish Bore" uses, saying that the volume and the bore are too far apart in size. I deliberately do not open a `Result_Step` around the write to `Text6` or `Text5`. Both buttons write the box first and call `Refuse_Step` afterwards today, and keeping that order keeps the words used when the box itself refuses a figure.

The passes can be simplified as well. In "Dish Depth" the fillet does not depend on the depth, as the present comment says, so one computation replaces up to 101. In "Dish Bore" the fillet does depend on the diameter, so the loop stays, with the same limit. It stops once a pass returns the diameter it started from, because every later pass would repeat the same arithmetic. The resulting bore is therefore the same as after all the passes.

Three small helpers sit next to `Title`: one computes a fillet from given figures, one refuses a negative radius, and one cuts a radius and says so. `Dish_Fillet_Volume` keeps its signature and its meaning and is built on them. The fillet helper yields 0 when the figure is not finite, which is what the member does today by starting from 0. Calling the member at the end of each successful press also leaves `Fillet_Volume` matching the finished dish. The comment at the head of the file needs a sentence about the dish calculator, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin the round trip with 3, 0.258 and 0.25, and a second round trip with the radius equal to the depth. They should check that a radius far too deep is still cut to the flat depth with one message box, and that the 1, 2, 3 case leaves the radius box and its value untouched. Negative bores and radii should be refused with the result box unchanged. A "Dish Bore" case with a radius should confirm that the early stop gives the same figure as before. Whether any existing test relies on the message box appearing before the result still has to be checked.

@@ -7,9 +7,11 @@
 // volume below 0, a ratio not above 1) keeps its earlier shared value, and its
 // box, which other buttons read as an input, keeps its text; the button says
 // once which input to change, and results that depend on it are not computed
-// either. A ratio not
-// above 1 gives no clearance volume: the solvers that need one say so first.
+// either. A ratio not above 1 gives no clearance volume: the solvers that need one
+// say so first. The dish calculator computes from no bore, depth, radius or volume
+// below 0, and cuts a bottom radius too deep for its dish only once it has a result.
 #include <QStringLiteral>
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/shared_values.h"
@@ -21,6 +23,37 @@
 
 namespace {
 const QString& Title() { return rt::Default_Msg_Title; }
+
+// The slack of a bottom radius against a computed depth: a radius as deep as its
+// dish still fits when the depth comes back from the volume with its last digits off.
+constexpr double Depth_Slack = 1e-9;
+
+// The material a bottom radius leaves in a dish of this bore, in cubic length
+// units; 0 when that is no finite figure.
+double Fillet_In(double Radius, double Bore) {
+    double F = 0;
+    Set(F, [&] { return cr::Fillet_Volume(Radius, Bore); });
+    return F;
+}
+
+// The fillet squares the radius, so one below 0 would pass for the same radius
+// above 0: says so and gives false.
+bool Radius_Not_Below_Zero(double Radius) {
+    if (Radius >= 0) return true;
+    Refuse_Step(QStringLiteral("Bore Bottom Radius must not be less than 0"), Title());
+    return false;
+}
+
+// Cuts a bottom radius to a depth, in its box too, and tells the user. False when
+// the box cannot show the depth (said): the radius stays.
+bool Cut_Radius(rt::TextBox* Box, double& Radius, double Depth) {
+    const Result_Step step(QStringLiteral("Dish Depth must not be less than 0"), Title());
+    if (!Set_Input_Result(Box, Radius, [&] { return Depth; })) return false;
+    rt::MsgBox("Dish Bore Bottom Radius is Greater Than Dish Depth" + Shared.CR_LF +
+                   "Dish Bore Bottom Radius is Set to Dish Depth",
+               rt::vbExclamation | rt::vbOKOnly);
+    return true;
+}
 }  // namespace
 
 void Form1CR::Command11_Click() {
@@ -134,31 +167,36 @@
 bool Form1CR::Dish_Fillet_Volume() {
     auto& S = Shared;
     Fillet_Volume = 0;
-    if (S.Dish_Radius > S.Dish_Depth) {
-        // A radius cut to a depth below 0 is none: the radius stays, nothing follows.
-        const Result_Step step(QStringLiteral("Dish Depth must not be less than 0"), Title());
-        if (!Set_Input_Result(Text8, S.Dish_Radius, [&] { return S.Dish_Depth; })) return false;
-        rt::MsgBox("Dish Bore Bottom Radius is Greater Than Dish Depth" + S.CR_LF +
-                       "Dish Bore Bottom Radius is Set to Dish Depth",
-                   rt::vbExclamation | rt::vbOKOnly);
-    }
-    Set(Fillet_Volume, [&] { return cr::Fillet_Volume(S.Dish_Radius, S.Dish_Bore); });
+    // A radius cut to a depth below 0 is none: the radius stays, nothing follows.
+    if (S.Dish_Radius > S.Dish_Depth && !Cut_Radius(Text8, S.Dish_Radius, S.Dish_Depth)) return false;
+    Fillet_Volume = Fillet_In(S.Dish_Radius, S.Dish_Bore);
     return true;
 }
 
 void Form1CR::Command2_Click() {
     auto& S = Shared;
     Read_Inputs();
+    if (S.Dish_Depth < 0) {
+        Refuse_Step(QStringLiteral("Dish Depth must not be less than 0"), Title());
+        return;
+    }
+    if (!Radius_Not_Below_Zero(S.Dish_Radius)) return;
     Result_Step step(QStringLiteral("Dish Bore and Dish Depth must be greater than 0, and the Bore Bottom Radius "
-                                          "must leave a dish"),
-                           Title());
+                                    "must leave a dish"),
+                     Title());
     // No dish volume leaves "Dish Volume - cc", an input of "Dish Depth" and
-    // "Dish Bore", with its text and its value.
-    double V = 0;
-    const bool v_ok = Set(V, [&] { return Cylinder_CC(S.Dish_Bore, S.Dish_Depth, S.Metric_Flag); });
-    if (!Dish_Fillet_Volume()) return;
-    const double F = To_CC(Fillet_Volume, S.Metric_Flag);
-    if (!v_ok || !Set_Input_Result(Text7, S.Dish_CC, [&] { return V - F; })) step.Refuse();
+    // "Dish Bore", and the bottom radius with their texts and their values.
+    const double R = std::min(S.Dish_Radius, S.Dish_Depth);
+    const auto volume = [&] {
+        return Cylinder_CC(S.Dish_Bore, S.Dish_Depth, S.Metric_Flag) -
+               To_CC(Fillet_In(R, S.Dish_Bore), S.Metric_Flag);
+    };
+    if (!(S.Dish_Bore > 0) || !Set_Input_Result(Text7, S.Dish_CC, volume)) {
+        step.Refuse();
+        return;
+    }
+    // The volume stands: a radius deeper than the dish is now cut to its depth.
+    Dish_Fillet_Volume();
 }
 
 void Form1CR::Command3_Click() {
@@ -168,19 +206,32 @@
         Refuse_Step(QStringLiteral("Dish Volume must not be less than 0"), Title());
         return;
     }
+    if (!(S.Dish_Bore > 0)) {
+        Refuse_Step(QStringLiteral("Dish Bore must be greater than 0"), Title());
+        return;
+    }
+    if (!Radius_Not_Below_Zero(S.Dish_Radius)) return;
     const double V = From_CC(S.Dish_CC, S.Metric_Flag);
     const double A = Disc_Area(S.Dish_Bore);
-    const double held = S.Dish_Depth;
-    bool ok = Set(S.Dish_Depth, [&] { return rt::Div(V, A); });
     // The fillet leaves material in the corner: deepen the dish by its volume.
-    // The fillet does not depend on the depth, so the passes agree after the first.
-    if (ok && S.Dish_Radius != 0) {
-        for (int pass = 0; pass <= 100 && ok; ++pass)
-            ok = Dish_Fillet_Volume() && Set(S.Dish_Depth, [&] { return rt::Div(V + Fillet_Volume, A); });
-    }
-    if (!Show_Input_Result(Text6, ok, S.Dish_Depth)) {
-        S.Dish_Depth = held;
-        Refuse_Step(QStringLiteral("Dish Bore must be greater than 0"), Title());
+    const auto depth_for = [&](double radius) { return rt::Div(V + Fillet_In(radius, S.Dish_Bore), A); };
+    double Flat = 0, Depth = 0, R = S.Dish_Radius;
+    bool ok = Set(Flat, [&] { return depth_for(0); });
+    // A radius deeper than the flat dish fits when the dish it deepens takes it and
+    // the bore has room for it on both sides; any other is cut to the flat depth.
+    const bool fits = R <= Flat || (R <= S.Dish_Bore / 2 && Set(Depth, [&] { return depth_for(R); }) &&
+                                    R <= Depth * (1 + Depth_Slack));
+    if (!fits) R = Flat;
+    ok = ok && Set(Depth, [&] { return depth_for(R); });
+    // A radius that fits by the slack alone is as deep as the dish.
+    Depth = std::max(Depth, R);
+    if (Show_Input_Result(Text6, ok, Depth)) {
+        S.Dish_Depth = Depth;
+        if (fits || Cut_Radius(Text8, S.Dish_Radius, Flat)) Dish_Fillet_Volume();
+    } else {
+        Refuse_Step(QStringLiteral("Dish Volume and Dish Bore are too far apart in size for a Dish Depth: change the "
+                                   "Dish Volume or the Dish Bore"),
+                    Title());
     }
 }
 
@@ -196,16 +247,23 @@
         return;
     }
     const double V = From_CC(S.Dish_CC, S.Metric_Flag);
+    if (!Radius_Not_Below_Zero(S.Dish_Radius)) return;
+    const double R = std::min(S.Dish_Radius, S.Dish_Depth);
     const auto bore_for = [&](double volume) { return 2 * rt::Sqr(rt::Div(volume, S.Dish_Depth * Pi)); };
-    const double held = S.Dish_Bore;
-    bool ok = Set(S.Dish_Bore, [&] { return bore_for(V); });
-    // Each pass feeds the new diameter into the fillet volume.
-    if (ok && S.Dish_Radius != 0) {
-        for (int pass = 0; pass <= 100 && ok; ++pass)
-            ok = Dish_Fillet_Volume() && Set(S.Dish_Bore, [&] { return bore_for(V + Fillet_Volume); });
-    }
-    if (!Show_Input_Result(Text5, ok, S.Dish_Bore)) {
-        S.Dish_Bore = held;
+    double Bore = 0;
+    bool ok = Set(Bore, [&] { return bore_for(V); });
+    // Each pass feeds the new diameter into the fillet volume, until a pass gives
+    // back the diameter it was fed.
+    for (int pass = 0; pass <= 100 && ok && R != 0; ++pass) {
+        const double fed = Bore;
+        ok = Set(Bore, [&] { return bore_for(V + Fillet_In(R, fed)); });
+        if (Bore == fed) break;
+    }
+    if (Show_Input_Result(Text5, ok, Bore)) {
+        S.Dish_Bore = Bore;
+        // The bore stands: a radius deeper than the dish is now cut to its depth.
+        Dish_Fillet_Volume();
+    } else {
         Refuse_Step(QStringLiteral("Dish Volume and Dish Depth are too far apart in size for a Dish Bore: change the "
                                    "Dish Volume or the Dish Depth"),
                     Title());
